When a file or folder with a very long path is refused, the message fills up with the path and the reason is cut off. The message should still say why and still show the end of the path, so an operator can act on it.

SetRefused formats the path first and the reason second into t_last_refusal, which holds 768 bytes including the NUL. snprintf cuts whatever does not fit from the end, so a long path costs the reason, not the path. Linux paths can run to about 4096 bytes, and the callers in the trust and path code pass reasons such as "a symbolic link" or "not a regular file". That reason is what tells someone what to repair, so it should be the last thing to go.

A larger buffer would only move the limit, and it would cost every thread more storage. Putting the reason before the path would change the wording of every refusal. I prefer to work out how many bytes the fixed text and the reason leave, and to shorten the path only when it exceeds them. I keep the end of the path behind "...", because the file name is there and the leading folders are easier to guess.

Take an 800-byte path and the 18-byte reason "not a regular file". Today the text is the 9 bytes up to the opening quote plus the first 758 bytes of the path, with no closing quote and no reason. With the new calculation, the fixed text with its NUL takes 13 bytes and the reason 18, which leaves 737 for the path. The message then holds "..." and the last 734 bytes of an ASCII path, followed by the whole reason. A path of 737 bytes still appears whole with that reason, exactly as it does now.

The cut must not start inside a UTF-8 character, so the start moves forward past continuation bytes. If a reason alone nearly fills the buffer, the path shrinks to "..." and snprintf still bounds the result. The buffer's comment says that snprintf cuts the path, so it has to change too. A test should pin down path lengths of 737 and 738 bytes with that reason, as well as a long path whose cut falls inside a multibyte character.

@@ -19,9 +19,19 @@
 // A plain buffer: it must survive the thread's own destructors, since the
 // library's unload sequence can run at process exit.
 thread_local char t_last_module_error[512];
-// Holds the text of the last refusal; snprintf cuts a long path to fit and always ends it with
-// NUL.
+// Holds the text of the last refusal; SetRefused shortens a long path so that the reason still
+// fits, and snprintf always ends the text with NUL.
 thread_local char t_last_refusal[768];
+
+// `path` itself if it has at most `room` bytes, else "..." and its end, where the file name is.
+std::string ShortenPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  constexpr size_t kDots = 3;
+  size_t start = path.size() - (room > kDots ? room - kDots : 0);
+  // Never starts in the middle of a UTF-8 character.
+  while (start < path.size() && (path[start] & 0xC0) == 0x80) ++start;
+  return "..." + path.substr(start);
+}
 
 // Codes outside the Windows table keep their errno in the low bits.
 constexpr uint32_t kErrnoFlag = 0x20000000;
@@ -97,7 +107,11 @@
 }
 
 void SetRefused(const std::string& path, const std::string& why) {
-  snprintf(t_last_refusal, sizeof t_last_refusal, "Refused \"%s\": %s", path.c_str(), why.c_str());
+  // The path gets what the fixed text, its NUL and the reason leave of the buffer.
+  const size_t taken = sizeof "Refused \"\": " + why.size();
+  const size_t room = taken < sizeof t_last_refusal ? sizeof t_last_refusal - taken : 0;
+  snprintf(t_last_refusal, sizeof t_last_refusal, "Refused \"%s\": %s",
+           ShortenPath(path, room).c_str(), why.c_str());
   t_last_error = kErrorRefused;
 }
 
